The `proxy_server` tests exercise many of the section's settings only by sample. `auth_timeout_sec` is never read by key, no round trip carries a changed integer or `nodelay` set to false, and only one integer default is checked in the schema. A mistake confined to one setting could slip through. We want all eleven keys read by name with non-default values, and the same record written and round-tripped. Each of the six integer settings should be checked for its default, limits, refusals and schema. Wrong types for `addr`, `realm` and `nodelay` need cases too. Existing coverage must not shrink.

The read test already has a record called `full` that moves all eleven fields away from their defaults, but it is local to that test. The only input compared with it is the eleven-element sequence, which runs for the two JSON forms. That pins the position of each field. It does not show that the same values arrive when they are given by key, and a mapping is how people normally write this section.

The by-key cases are thinner. The case behind `zeros` sets `max_connections`, `idle_timeout_sec` and `keepalive_sec` all to 0, so even if two of those keys were crossed, the resulting record would compare equal. The other integer fields are not set by key in that case at all.

The round trip has a related gap. It covers `at("a:1")`, the record with alice's credentials, and `ProxyServerConfig::defaults()`. All three hold default integers and the default `nodelay`. If `auth_timeout_sec` were lost on the way out, reading the result back would fill in the default and the comparison would still succeed.

The error cases also work by sample. `max_connections` is tried with -1, `keepalive_sec` with -5, `connect_timeout_sec` with 1.5 and `buffer_size` with a quoted number. Each integer field therefore gets at most one kind of bad value, and `idle_timeout_sec` and `auth_timeout_sec` get none. This matters because the expected type differs between fields: the messages say usize for some and u64 for others, so the type is chosen field by field and can be wrong field by field.

I start by lifting `full` out of the test into a helper, `every_field_set()`, with the same values. It keeps the useful property that 5, 1, 2, 3, 4 and 16384 are all different and none is a default. The sequence case keeps comparing against the same record, and the writing test can now use it as well.

For reading by key I add a document with all eleven keys in reverse order, run in all three forms. Reversing the order means that a reader which quietly relied on position would fail. With this input `idle_timeout_sec` must become 2 and `keepalive_sec` must become 4, whereas the `zeros` document expects 0 for both and cannot tell them apart.

For the integers I want one table instead of more handwritten cases. Each row of `kIntegerFields` holds the key, a pointer to the member, the default, the type name used in reading errors and the format name used in the schema. The alternative is to extend the existing case lists, but six fields with several inputs each would make a long block of near-identical strings, and a forgotten combination would be hard to spot. A loop over the rows gives every field the same treatment.

The defaults check then becomes a loop over that table. It still compares 1000, 10, 300, 30, 60 and 8192 against the members of a record that has only its address set. These must stay literal numbers in the table. If I took them from a default-constructed `ProxyServerConfig`, the check would compare the struct with itself and prove nothing. `nodelay` and `realm` are not integers, so they keep their own lines.

The new integer test reads 0, 1 and the largest `uint64_t` for each key in each form, and also round-trips each result. The top value is worth including because a dynamic JSON value stores integers as int64 where they fit and as uint64 above that. Take 18446744073709551615 for `idle_timeout_sec`: today no round trip uses such a value, so a narrowing to a signed type would go unnoticed. With the new loop the record read back must hold exactly that number, while every other field still has its default.

The same test feeds each field -1, 1.5, the text "8" and true. For `auth_timeout_sec` with -1 the expected message contains "invalid value: integer `-1`, expected u64", and for `max_connections` it ends in usize. A negative number is an invalid value, while the other three are invalid types, so the test keeps that distinction in its expected text. I trace the form and the key, because a failure inside nested loops is hard to place otherwise. The existing single cases stay, since they are short and readable.

The fields that are not integers need only a few additions to the error list. An address given as the bare number 3128 is a plausible slip, so it should be refused with "expected a string". A null `realm` must be an error and must not fall back to the default text, because only a missing key takes the default. `nodelay` given as 1 must be refused as not being a boolean. I limit these three to the JSON forms, because a plain scalar in YAML gets its meaning from the type the reader expects, and I do not want to pin that behaviour for text fields here.

On the writing side I add the exact JSON text of the fully set record, next to the checks that the password is carried. It shows changed values under the right keys, including `"nodelay":false`. The same record then joins the round-trip list, so YAML text, JSON text and the dynamic value each have to preserve all eleven changed fields. A successful round trip alone could hide two errors that cancel out, which is why the literal text is useful beside it.

The schema test currently checks formats with two lists of key names and checks only one integer default, the 300 of `idle_timeout_sec`. The table already has both facts, so one loop covers format and default for all six keys. I read the default with `to_number<uint64_t>()` so that the comparison with the unsigned table value has no signed and unsigned mix. The format is a `const char*`, which compares with a JSON value just as the string literals do now. The checks on the property count, the missing `addr` default and the null defaults of the credentials are unaffected.

Nothing here asks for different behaviour from the section itself. The one assumption I cannot settle from the tests is the field table behind `record()`: `idle_timeout_sec` and `auth_timeout_sec` are probably read with the plain u64 codec, since their schema format is already expected to be uint64. Running the suite has to confirm that. The only new headers needed are for `uint64_t`, `std::numeric_limits` and `std::pair`.

@@ -6,6 +6,10 @@
 
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace qf::config {
 namespace {
@@ -26,6 +30,38 @@
   return p;
 }
 
+// Every field away from its default, no two integers alike.
+ProxyServerConfig every_field_set() {
+  ProxyServerConfig p = at("10.0.0.1:8080");
+  p.username = "u";
+  p.password = "p";
+  p.max_connections = 5;
+  p.connect_timeout_sec = 1;
+  p.idle_timeout_sec = 2;
+  p.auth_timeout_sec = 3;
+  p.keepalive_sec = 4;
+  p.nodelay = false;
+  p.realm = "Secure Proxy Access";
+  p.buffer_size = 16384;
+  return p;
+}
+
+struct IntegerField {
+  const char* key;
+  uint64_t ProxyServerConfig::*member;
+  uint64_t def;
+  const char* type;    // as reading errors name it
+  const char* format;  // as the schema names it
+};
+const std::vector<IntegerField> kIntegerFields = {
+    {"max_connections", &ProxyServerConfig::max_connections, 1000, "usize", "uint"},
+    {"connect_timeout_sec", &ProxyServerConfig::connect_timeout_sec, 10, "u64", "uint64"},
+    {"idle_timeout_sec", &ProxyServerConfig::idle_timeout_sec, 300, "u64", "uint64"},
+    {"auth_timeout_sec", &ProxyServerConfig::auth_timeout_sec, 30, "u64", "uint64"},
+    {"keepalive_sec", &ProxyServerConfig::keepalive_sec, 60, "u64", "uint64"},
+    {"buffer_size", &ProxyServerConfig::buffer_size, 8192, "usize", "uint"},
+};
+
 TEST(ProxyServerRead, AddrRequiredEverythingElseDefaults) {
   struct Case {
     std::string doc;
@@ -38,23 +74,16 @@
   zeros.max_connections = 0;
   zeros.idle_timeout_sec = 0;
   zeros.keepalive_sec = 0;
-  ProxyServerConfig full = at("10.0.0.1:8080");
-  full.username = "u";
-  full.password = "p";
-  full.max_connections = 5;
-  full.connect_timeout_sec = 1;
-  full.idle_timeout_sec = 2;
-  full.auth_timeout_sec = 3;
-  full.keepalive_sec = 4;
-  full.nodelay = false;
-  full.realm = "Secure Proxy Access";
-  full.buffer_size = 16384;
+  const ProxyServerConfig full = every_field_set();
   const std::vector<Case> cases = {
       {R"({"addr": "0.0.0.0:3128"})", at("0.0.0.0:3128"), kAllForms},
       {R"({"addr": "0.0.0.0:3128", "username": "u", "password": null})", user_only, kAllForms},
       {R"({"addr": "a:1", "max_connections": 0, "idle_timeout_sec": 0, "keepalive_sec": 0})", zeros, kAllForms},
       {R"({"addr": "a:1", "Password": "x", "realm_": 1})", at("a:1"), kAllForms},  // unknown keys skipped
       {R"(["10.0.0.1:8080", "u", "p", 5, 1, 2, 3, 4, false, "Secure Proxy Access", 16384])", full, kJsonForms},
+      {R"({"buffer_size": 16384, "realm": "Secure Proxy Access", "nodelay": false, "keepalive_sec": 4, )"
+       R"("auth_timeout_sec": 3, "idle_timeout_sec": 2, "connect_timeout_sec": 1, "max_connections": 5, )"
+       R"("password": "p", "username": "u", "addr": "10.0.0.1:8080"})", full, kAllForms},  // keys in any order
       {R"(["a:1"])", at("a:1"), kJsonForms},
       {"addr: 0.0.0.0:3128\nusername: u\npassword: ~\n", user_only, kYamlOnly},
   };
@@ -62,14 +91,9 @@
     for (Form f : c.forms) EXPECT_EQ(read_ok<ProxyServerConfig>(f, c.doc), c.want) << form_name(f) << ": " << c.doc;
   }
   const ProxyServerConfig d = at("a:1");
-  EXPECT_EQ(d.max_connections, 1000u);
-  EXPECT_EQ(d.connect_timeout_sec, 10u);
-  EXPECT_EQ(d.idle_timeout_sec, 300u);
-  EXPECT_EQ(d.auth_timeout_sec, 30u);
-  EXPECT_EQ(d.keepalive_sec, 60u);
+  for (const auto& field : kIntegerFields) EXPECT_EQ(d.*field.member, field.def) << field.key;
   EXPECT_TRUE(d.nodelay);
   EXPECT_EQ(d.realm, "Proxy Authentication Required");
-  EXPECT_EQ(d.buffer_size, 8192u);
   EXPECT_FALSE(d.username || d.password);
 }
 
@@ -90,6 +114,9 @@
       {R"({"addr": "a", "keepalive_sec": -5})", "invalid value: integer `-5`, expected u64", kAllForms},
       {R"({"addr": "a", "connect_timeout_sec": 1.5})", "invalid type: floating point `1.5`, expected u64", kAllForms},
       {R"({"addr": "a", "buffer_size": "8192"})", "invalid type: string \"8192\", expected usize", kAllForms},
+      {R"({"addr": 3128})", "invalid type: integer `3128`, expected a string", kJsonForms},
+      {R"({"addr": "a", "realm": null})", "invalid type: null, expected a string", kJsonForms},
+      {R"({"addr": "a", "nodelay": 1})", "invalid type: integer `1`, expected a boolean", kJsonForms},
       {R"({"addr": "a", "nodelay": "yes"})", "invalid type: string \"yes\", expected a boolean", kAllForms},
       {R"({"addr": "a", "addr": "b"})", "duplicate field `addr`", kTextForms},
       {R"({"addr": "a", "password": null, "password": "p"})", "duplicate field `password`", kTextForms},
@@ -99,6 +126,31 @@
     for (Form f : c.forms) {
       SCOPED_TRACE(std::string(form_name(f)) + ": " + c.doc);
       expect_error<ProxyServerConfig>(f, c.doc, c.message);
+    }
+  }
+}
+
+TEST(ProxyServerRead, EachIntegerFieldTakesItsFullRangeAndNoOtherType) {
+  for (const auto& field : kIntegerFields) {
+    const std::string head = std::string(R"({"addr": "a:1", ")") + field.key + "\": ";
+    for (uint64_t n : {uint64_t{0}, uint64_t{1}, std::numeric_limits<uint64_t>::max()}) {
+      const std::string doc = head + std::to_string(n) + "}";
+      ProxyServerConfig want = at("a:1");
+      want.*field.member = n;
+      for (Form f : kAllForms) EXPECT_EQ(read_ok<ProxyServerConfig>(f, doc), want) << form_name(f) << ": " << doc;
+      expect_round_trip(want);
+    }
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"-1", "invalid value: integer `-1`"},
+        {"1.5", "invalid type: floating point `1.5`"},
+        {"\"8\"", "invalid type: string \"8\""},
+        {"true", "invalid type: boolean `true`"},
+    };
+    for (const auto& [value, found] : refused) {
+      for (Form f : kAllForms) {
+        SCOPED_TRACE(std::string(form_name(f)) + ": " + field.key);
+        expect_error<ProxyServerConfig>(f, head + value + "}", found + ", expected " + field.type);
+      }
     }
   }
 }
@@ -116,7 +168,11 @@
   EXPECT_NE(serde::to_json(p).find(R"("password":"hunter2")"), std::string::npos);
   EXPECT_NE(serde::to_yaml(p).find("password: hunter2\n"), std::string::npos);
   EXPECT_EQ(serde::to_value(p).at("password"), "hunter2");
-  for (const auto& v : {at("a:1"), p, ProxyServerConfig::defaults()}) expect_round_trip(v);
+  EXPECT_EQ(serde::to_json(every_field_set()),
+            R"({"addr":"10.0.0.1:8080","username":"u","password":"p","max_connections":5,"connect_timeout_sec":1,)"
+            R"("idle_timeout_sec":2,"auth_timeout_sec":3,"keepalive_sec":4,"nodelay":false,)"
+            R"("realm":"Secure Proxy Access","buffer_size":16384})");
+  for (const auto& v : {at("a:1"), p, ProxyServerConfig::defaults(), every_field_set()}) expect_round_trip(v);
 
   const std::string d = serde::debug_text(p);
   EXPECT_EQ(d.find("hunter2"), std::string::npos) << d;
@@ -140,12 +196,11 @@
   ASSERT_EQ(p.size(), 11u);
   EXPECT_FALSE(p.at("addr").as_object().contains("default"));
   for (const char* k : {"username", "password"}) EXPECT_TRUE(p.at(k).at("default").is_null()) << k;
-  for (const char* k : {"max_connections", "buffer_size"}) EXPECT_EQ(p.at(k).at("format"), "uint") << k;
-  for (const char* k : {"connect_timeout_sec", "idle_timeout_sec", "auth_timeout_sec", "keepalive_sec"}) {
-    EXPECT_EQ(p.at(k).at("format"), "uint64") << k;
+  for (const auto& field : kIntegerFields) {
+    EXPECT_EQ(p.at(field.key).at("format"), field.format) << field.key;
+    EXPECT_EQ(p.at(field.key).at("default").to_number<uint64_t>(), field.def) << field.key;
   }
   EXPECT_EQ(p.at("realm").at("default"), "Proxy Authentication Required");
-  EXPECT_EQ(p.at("idle_timeout_sec").at("default").as_int64(), 300);
   EXPECT_EQ(p.at("nodelay").at("default"), true);
 }
 
